In the file-information cache, the code that records a sheet's index and the code that looks it up each spell out the fallback for an absent id and the index-to-pointer conversion. Keep these storage rules together with the cache, so the two sides cannot drift apart. Results must stay the same.

The sheets dictionary in FileInfoCache stores int32_t indices as untyped pointers under wide text keys. ReadScenePropsCached writes an entry by replacing a null id with a fallback key and casting the index through intptr_t to void*. GetSheetIndex repeats the same fallback for the request's inner name and reverses the cast. The two functions have to agree on both rules, yet only a comment in GetSheetIndex connects them. If someone changes the fallback on one side, a request without an inner name silently gets -1 although its sheet is recorded.

I want FileInfoCache to own both directions, because it already owns the dictionary and documents in Empty how the keys are borrowed. AddSheet stores an index, FindSheet returns it or -1, and both take their key from SheetKey. A shared key helper alone would be smaller, but it would leave the pointer casts spread over the two callers. Switching to another map type would remove the casts, but it would also change how keys are held, which this cleanup does not need. AddSheet therefore still calls AddWStringNoCopy, and the keys remain borrowed from the sheets.

Take a file whose children have the ids "A", null and "A". Today the loop stores 0, then 1 under the fallback key, then 2 over the first entry. GetSheetIndex answers 2 for the inner name "A", 1 for an absent inner name and -1 for "B". With the new methods the same calls reach the dictionary in the same order, so the three answers are again 2, 1 and -1.

Index 0 needs care, because it is stored as a null pointer. FindSheet must decide by the bool that FindWString returns and not by the pointer, as GetSheetIndex does now. A test should pin down a first sheet that answers 0, a repeated id, a sheet without an id and an unknown id. GetSheetIndex keeps its own -1 for a failed read, and its signature does not change, so callers notice nothing.

@@ -49,6 +49,19 @@
         delete info;
         info = nullptr;
     }
+    // The id text is borrowed and has to live as long as the entry.
+    void AddSheet(const char16_t* id, int32_t index) {
+        sheets.AddWStringNoCopy(SheetKey(id), reinterpret_cast<void*>(intptr_t(index)));
+    }
+    // -1 for an unknown id. Index 0 is stored as a null pointer, so only the answer of the lookup
+    // tells whether there is an entry.
+    int32_t FindSheet(const char16_t* id) const {
+        void* index = nullptr;
+        if (!sheets.FindWString(SheetKey(id), &index)) return -1;
+        return int32_t(reinterpret_cast<intptr_t>(index));
+    }
+    // Sheets without an id and requests without an inner name share one fallback key.
+    static const char16_t* SheetKey(const char16_t* id) { return id ? id : u""; }
 
     KxOpFileInfo* info = nullptr;
     KxOpCacheReference* entry = nullptr;
@@ -279,9 +292,8 @@
         // A skipped child still uses up its number: children A, null, B give A the index 0 and B
         // the index 2.
         if (!sheet) continue;
-        const char16_t* id = sheet->id.GetData();
         // A later sheet of the same id takes the index over.
-        cache->sheets.AddWStringNoCopy(id ? id : u"", reinterpret_cast<void*>(intptr_t(i)));
+        cache->AddSheet(sheet->id.GetData(), i);
     }
     return 0;
 }
@@ -297,12 +309,8 @@
 
 int32_t KxOpScenePlugin::GetSheetIndex(const KxOpFileRequest& request) {
     if (!KxOpIsLoadSuccess(ReadScenePropsCached(request, nullptr))) return -1;
-    const char16_t* id = request.GetInnerName();
-    void* index = nullptr;
-    // An absent inner name is looked up under the same fallback key that sheets without an id are
-    // stored under. The answer -1 covers both a failed read and an unknown id.
-    if (!Cache()->sheets.FindWString(id ? id : u"", &index)) return -1;
-    return int32_t(reinterpret_cast<intptr_t>(index));
+    // The answer -1 covers both a failed read and an unknown id.
+    return Cache()->FindSheet(request.GetInnerName());
 }
 
 uint32_t KxOpScenePlugin::LoadSceneWithLoader(KxOpState* document, const KxOpFileRequest& request,
